The shop's card animations handle interruption badly. Reopening the shop while the cards are still shrinking snaps every card to nothing before it grows back. Closing it while the cards are still popping in freezes the visible ones until the turns of the cards that never appeared have passed. When an open or close event arrives during a running animation, each card should carry on from its present size, and movement should begin without a wait. A card with less distance to cover should need less time. Openings and closings that start from rest must look as they do now.

OnOpen and OnClose both kill sequence_ and build a new one, and neither takes proper account of where the killed animation left the cards. Killing a tween without completing it leaves its value where it stands, so after the kill the cards can have any scale between 0 and 1. That is the state the next animation has to start from, and the present code handles it badly in both directions.

In OnOpen the fault is a visible jump. The loop sets the scale of every card to 0 before it inserts the tween. This is right for an opening from rest, because the cards may still be at full size, for instance after they are first created. It is wrong when a close is under way, because cards that have not begun to shrink vanish at once and then pop in again. An OpenShop event that arrives during an opening has the same effect.

In OnClose no scale is set, so nothing jumps, but the schedule is computed as if all cards were at full size. The last card gets start time 0 and the first card the latest start. An opening runs the other way and shows the first cards first. A close that interrupts it therefore spends its first slots on cards that are still at 0, while the cards the player can see stand still.

Take four cards and a CloseShop that arrives 0.10 s into the opening. Card 0 started at 0.05 s and is part way, say at scale 0.6, while cards 1 to 3 are still at 0. Today CloseStart(0, 4) gives 0.15, so card 0 stays frozen at 0.6 for 0.15 s and then takes a full kCardSeconds to shrink, ending at 0.25 s. With the new code only card 0 has any distance to cover. The wait of 0.15 s is subtracted, so it starts at 0 and takes 0.6 of 0.1 s, ending at 0.06 s.

The reverse case is an OpenShop that arrives 0.10 s into a four-card close. Card 3 has just reached 0, card 2 is part way, say at 0.4, and cards 0 and 1 are still at 1. Today all four drop to 0 and the opening takes 0.3 s. With the new code cards 0 and 1 are left alone. Card 2 has start 0.15 and card 3 has start 0.20, and subtracting the 0.15 s wait makes these 0 and 0.05. Card 2 needs 0.06 s and card 3 the full 0.1 s, so the grid is complete at 0.15 s.

Both handlers need the same three things: skip cards already at the target, scale the duration by the remaining distance, and shift the start times so that the first moving card starts at once. I put them in one file-local function, ScaleCards, which takes the target scale and the start function. OpenStart and CloseStart have the same signature, so either can be passed as a plain function pointer, and the header does not have to change. A small CardMove struct holds each card's start and duration, because the wait to subtract is known only after all the cards have been looked at.

I considered renumbering the moving cards and passing their number as count to OpenStart and CloseStart. That would spread two remaining cards over the whole kStaggerSeconds, so a nearly finished animation would ripple more slowly than a full one. Keeping each card's own position and the full count, and then subtracting the earliest start, preserves the usual spacing between neighbours. It also leaves both functions as they are, which matters because CarShopTest checks their values directly.

OnOpen has to tell an interruption from an opening at rest. The scales alone cannot decide it, since cards at 1 may be freshly created or may be waiting their turn in a close. The handle can: sequence_.isPlaying() is true while an animation runs, and a killed or finished tween is not playing. It has to be read before the kill, because afterwards it would always be false. When nothing is running, OnOpen still sets every card to 0 and passes atOnce as false, so the first card keeps its usual 0.05 s delay in a grid of four.

OnClose needs no such distinction and always passes atOnce as true. From rest with all cards at full size, the earliest start is CloseStart of the last card, which is 0, so subtracting it changes nothing. The distance is 1 for each card, so the duration is exactly kCardSeconds. A full close therefore keeps its present timing, and a second CloseShop during a close now goes on from the current sizes without waiting for cards already gone.

A few edge cases remain. ChooseCarShop has an enlarged scale of 1.05, which probably ends up on a card's transform, so I cap the distance at 1 and such a card still closes in kCardSeconds. If every card is already at the target, ScaleCards returns an empty Tween, so no sequence without children is created. This also covers an empty grid, where the start functions, which divide by count, are never called. Comparing the distance with exactly 0 is safe because a finished tween shows its exact end value.

CheckLock must still run for every card on each opening, including the cards that need no animation. I therefore keep it in OnOpen's own loop rather than in ScaleCards, which skips those cards. The loop finishes before any tween is made, and since a tween reads its start value only when it starts, this order should make no difference to the animation.

A test should dispatch CloseShop part way through an opening and check that the first card shrinks in the next updates and that all cards end at 0. A second should dispatch OpenShop part way through a close, check that no scale drops at the dispatch, and that all cards end at 1. A third should dispatch OpenShop at rest and check that every scale is 0 straight afterwards and that the starts match OpenStart. It is also worth checking that a card which stays at full size during a reopening still has its lock refreshed.

@@ -1,8 +1,9 @@
 /*
  * The cards are made once, in onCreate, as children of this object, and both animations walk those
- * children by position. OpenShop and CloseShop each build a new sequence that scales every card
- * after its own start time. The two share sequence_, so the one still running is killed before the
- * next is built.
+ * children by position. OpenShop and CloseShop each build a new sequence that scales the cards,
+ * each after its own start time. The two share sequence_, so the one still running is killed before
+ * the next is built. The next one then takes over: it goes on from the sizes the cards have at that
+ * moment, and leaves out the cards that are already where it would bring them.
  */
 #include "frontend/ShopCarItem.h"
 
@@ -11,6 +12,7 @@
 #include "core/EventCenter.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -21,13 +23,55 @@
 #include "frontend/HallCNManager.h"
 #include "platform/ShopShow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One card's part in an animation.
+struct CardMove {
+  engine::Transform& card;
+  float start;
+  float seconds;
+};
+
+// Scales the cards of `grid` that are not at `target` yet, each at its own time from `startOf`. A
+// card part of the way there takes only that part of kCardSeconds. With `atOnce` the whole schedule
+// moves forward so that the first card to move starts at 0 s. The tween is empty if no card moves.
+engine::Tween ScaleCards(engine::SceneObject& grid, float target, float (*startOf)(int, int), bool atOnce) {
+  const int count = static_cast<int>(grid.childCount());
+  std::vector<CardMove> moves;
+  float wait = ShopCarItem::kStaggerSeconds;  // no card starts later than this
+  for (int k = 0; k < count; ++k) {
+    engine::Transform& card = grid.child(static_cast<size_t>(k))->transform();
+    const float distance = std::abs(target - card.localScale().x);
+    if (distance == 0.0f) continue;
+    const float start = startOf(k, count);
+    wait = std::min(wait, start);
+    // Capped, so a card enlarged beyond full size takes no longer than the others.
+    moves.push_back({card, start, std::min(distance, 1.0f) * ShopCarItem::kCardSeconds});
+  }
+  if (moves.empty()) return engine::Tween();
+  if (!atOnce) wait = 0.0f;
+  auto sequence = grid.world().tweens().sequence();
+  for (const CardMove& move : moves) {
+    sequence.insert(move.start - wait, engine::tween::scale(move.card, target, move.seconds));
+  }
+  return sequence.asTween();
+}
+
+}  // namespace
+
 // The stagger is divided by the number of cards, so the last one starts at 0.2 s however many
 // there are. Four cards start at 0.05, 0.10, 0.15 and 0.20 s. count must not be zero.
+// These are the times from rest; an opening that takes over drops the wait before its first card.
 float ShopCarItem::OpenStart(int k, int count) {
   return static_cast<float>(k + 1) * kStaggerSeconds / static_cast<float>(count);
 }
 
 // Counts from the far end: of four cards the last starts at 0 s and the first at 0.15 s.
+// Cards already gone are counted too; OnClose drops the wait they would leave at the front.
 float ShopCarItem::CloseStart(int k, int count) {
   return static_cast<float>(count - 1 - k) * kStaggerSeconds / static_cast<float>(count);
 }
@@ -88,28 +132,23 @@
   // The page is two levels above the grid; without it, or while it is hidden, nothing is animated.
   const engine::SceneObject* page = object().parent() ? object().parent()->parent() : nullptr;
   if (count == 0 || !shown || !page || !page->activeInHierarchy()) return;
+  // Asked before the kill, after which nothing is playing any more.
+  const bool takesOver = sequence_.isPlaying();
   sequence_.kill();
-  auto sequence = world().tweens().sequence();
   for (int k = 0; k < count; ++k) {
     engine::SceneObject& card = *object().child(static_cast<size_t>(k));
-    card.transform().setLocalScale(glm::vec3(0.0f));
-    sequence.insert(OpenStart(k, count), engine::tween::scale(card.transform(), 1.0f, kCardSeconds));
+    // From rest the cards pop in from nothing; cards still moving keep the size they have.
+    if (!takesOver) card.transform().setLocalScale(glm::vec3(0.0f));
     // Asked on each opening, so a lock that changed since the last one is picked up.
     if (CarItem* item = card.getComponent<CarItem>()) item->CheckLock();
   }
-  sequence_ = sequence.asTween();
+  sequence_ = ScaleCards(object(), 1.0f, &ShopCarItem::OpenStart, takesOver);
 }
 
 void ShopCarItem::OnClose(const EventPayload&) {
   if (!isActiveAndEnabled()) return;
-  const int count = static_cast<int>(object().childCount());
   sequence_.kill();
-  auto sequence = world().tweens().sequence();
-  // Unlike OnOpen, no scale is set beforehand, so a close in mid-opening does not first jump the
-  // cards to full size.
-  for (int k = 0; k < count; ++k) {
-    engine::SceneObject& card = *object().child(static_cast<size_t>(k));
-    sequence.insert(CloseStart(k, count), engine::tween::scale(card.transform(), 0.0f, kCardSeconds));
-  }
-  sequence_ = sequence.asTween();
+  // No scale is set beforehand, so a close in mid-opening does not first jump the cards to full
+  // size. From rest the last card starts at 0 s anyway, so starting at once changes nothing there.
+  sequence_ = ScaleCards(object(), 0.0f, &ShopCarItem::CloseStart, true);
 }
